The overlay picture tests can pass without checking what they claim. The expected pressure bar level is taken from the value the car itself reports, so a car reporting the wrong pedal value goes unnoticed. At accelerator 0.05 the only filled rows are skipped, and the accelerator bar is never checked at full pedal. A gradient or mask picture of the wrong size is not caught before its texels are read. The damage bar's empty part is compared only on rows chosen by the full part's picture. These tests should fail in such cases, with today's comparisons kept.

The problem in both tests is the same: a check can be satisfied without any evidence behind it. In the pressure bar test, `values` is filled from `player.car.GetYellowBarValue()` and `player.car.GetGreenBarValue()`, and the speedometer draws from the same car. The expected bar and the drawn bar therefore rest on one source, and a mistake in that source moves both sides together.

Take the case with brake 0.9. If the car reported 0 for it, the expected level would be 0, `litRows` would be 0, and `level * 70 / 119` would also be 0. Each row would be expected to show the track, and an empty bar would show exactly that. The test would pass with a pedal almost fully down and nothing lit. With the case as the source, the level is 107, the track should have 62 lit rows, and an empty bar fails.

So I take `values` from `c.brake` and `c.accelerator`, and check separately that the car reports them, within 0.0001. `HudCar::SetBars` is documented as setting pedal positions that the car reports as these bar values, so this is the contract the fixture already offers. The tolerance is needed because the pedal conversion goes through float arithmetic. It is also small enough that it cannot hide a change of level short of full pedal: 0.0001 times the scale of 119 is about 0.012, and the closest case there, 0.05, sits at 5.95.

The second gap is in the rows that are compared. The loop skips a row when either neighbour has a different lit state, because the ends of the filled part depend on how the rows are rounded. That is a sensible rule, but it has a consequence for short bars. At accelerator 0.05 the level is 5, and 5 * 70 / 119 gives 2 lit rows. Each of those has at least one unlit neighbour, so both are skipped.

In that case the count of lit texels is still checked, but it comes from the gradient picture and not from the frame. No lit pixel is looked at, so a speedometer that drew nothing for small pedal values would pass there. I do not want to compare the end rows instead, because their pixels may mix with the row beside them, and the test would then depend on sampling details it deliberately avoids.

Instead I keep 0.05 for its count and add small values that leave something in the middle. At 0.1 the level is 11 and 6 rows are lit, so 4 of them are compared. At 0.2 the level is 23 and 13 rows are lit, so 11 are compared. I use both orders, brake 0.1 with accelerator 0.2 and the reverse, so that each bar is checked at both short lengths and a swap of the two would show.

The full pedal needs a similar look. The existing cases take the brake to 1.0 and the accelerator only to 0.98. The accelerator is therefore never seen at full pedal, and the brake is never seen just short of it. Adding 0.98 for the brake with 1.0 for the accelerator closes both. At 0.98 the level is 116 and 68 rows are lit, while 1.0 gives level 119 and all 70 rows.

New cases alone would not stop a later case from falling into the same hole, so the loop should also count what it compares. I keep one counter for lit rows and one for rows showing the bare track. The filled part is one run of rows whose two ends are skipped, so the number of lit rows compared must be `litRows - 2`, or 0 when nothing is lit. For 0.05 this gives 0, which now states openly that the case is about the count.

For the bare track a plain minimum is enough. When fewer than 69 rows are lit, at least one track row has to be compared. The tightest case is 68 lit rows: two rows of the track remain, the lower one borders the filled part and is skipped, and the upper one is compared. I also check that `lit` and `track` are different colours, because if they were equal, every pixel comparison for that bar would hold however much of it was filled.

Before any of this, the pictures have to be the size the loops assume. The column search reads `b.gradient.At(u, v)` for 128 columns and 128 rows, and the mask is read at row 64. `Image::At` indexes its pixel vector without a check, and a picture that could not be read probably comes back empty. Those lookups would then read outside the vector. Asserting 128 by 128 for the mask and for both gradients ends the test with a clear failure first.

In the damage bar test the weak point is the choice of rows. The comment says that rows where the pictures change colour are left out, but the condition looks only at `full`. A row where `full` changes colour and `empty` does not is skipped for both parts. An error in the empty part on such a row is never seen, although its expected colour is perfectly clear from its own picture.

I move the question of whether a row matches its two neighbours into a small helper that takes the picture, so that it can be asked of each one. The full part is compared on exactly the rows it has today. The empty part is compared where either picture is steady. Using only its own picture would be tidier, but it could drop rows that are compared today, and I want this to add coverage without giving any up.

There is also the question of whether the split itself is visible. The test samples three pixels to each side of `split`, which proves something about the width only if the two parts look different there. I count the steady rows of the full part on which the expected colours of the two parts differ and require at least one. The `band` check stays and counts the same rows as before, since it still looks only at steady rows of `full`.

Nothing in the program has to change, because these are expectations about behaviour the tests already rely on. `std::max` brings in `<algorithm>`. What has to be confirmed when the tests run is that the stored mask and gradients really are 128 by 128, which the lookups and the pressure size of 128 in the speedometer's constants both suggest, and that the extra rows of the empty part show their plain colour at the two sampled columns.

@@ -6,6 +6,7 @@
 // sprite's colour (128 is one) blended by alpha over what lies below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,6 +41,13 @@
 // Frame rows and columns of user-screen coordinates (pixel centres).
 int FrameX(double x) { return int(x * 512.0 / 640.0); }
 int FrameY(double y) { return int(y * 512.0 / 448.0); }
+
+// Whether an inner row of a picture has the colour of the rows above and below it (by the first
+// column): its pixel on the frame is then the same however the rows are rounded.
+bool Steady(const tsc::Image& img, int row) {
+    const uint32_t t = img.At(0, uint32_t(row));
+    return img.At(0, uint32_t(row - 1)) == t && img.At(0, uint32_t(row + 1)) == t;
+}
 
 class OverlayPictures : public ::testing::Test {
 protected:
@@ -99,7 +107,12 @@
         int column = -1; // first texel column of the track
         int x = 0;       // the sprite's left edge
     } bars[2] = {{"brake", Picture("brakegradient.png"), -1, maskX + 1}, {"accelerator", Picture("accelgradient.png"), -1, maskX}};
+    // Texels are looked up by the sprites' pixels below, so the pictures must have their size.
+    ASSERT_EQ(mask.width, 128u);
+    ASSERT_EQ(mask.height, 128u);
     for (Bar& b : bars) {
+        ASSERT_EQ(b.gradient.width, 128u) << b.name;
+        ASSERT_EQ(b.gradient.height, 128u) << b.name;
         for (uint32_t u = 0; u < 128 && b.column < 0; ++u)
             for (uint32_t v = 0; v < 128; ++v)
                 if (b.gradient.At(u, v) >> 24) b.column = int(u);
@@ -109,7 +122,18 @@
     player.SetInput(true);
     struct Case {
         float brake, accelerator;
-    } const cases[] = {{0.0f, 0.0f}, {0.3f, 0.7f}, {0.55f, 0.05f}, {0.9f, 0.45f}, {1.0f, 0.98f}};
+    } const cases[] = {
+        {0.0f, 0.0f},
+        {0.3f, 0.7f},
+        {0.55f, 0.05f}, // level 5 lights two rows, both of them ends of the filled part: only counted
+        {0.9f, 0.45f},
+        {1.0f, 0.98f},
+        // Short bars that still have rows between their ends: levels 11 and 23, 6 and 13 rows.
+        {0.1f, 0.2f},
+        {0.2f, 0.1f},
+        // The other way round at the top: level 116 keeps the bar's own colour, 119 does not.
+        {0.98f, 1.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "brake " << c.brake << ", accelerator " << c.accelerator);
         player.SetBars(c.brake, c.accelerator);
@@ -117,7 +141,11 @@
         CSpeedo speedo;
         const std::vector<uint32_t> frame = Frame([&] { speedo.OnRender(); });
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "both bars' materials have the register the test is set in";
-        const float values[2] = {player.car.GetYellowBarValue(), player.car.GetGreenBarValue()};
+        // The expected levels come from the case, not from the car that the speedometer reads; what
+        // the car reports has to agree with the case.
+        const float values[2] = {c.brake, c.accelerator};
+        EXPECT_NEAR(player.car.GetYellowBarValue(), c.brake, 0.0001f);
+        EXPECT_NEAR(player.car.GetGreenBarValue(), c.accelerator, 0.0001f);
         const RGBA colours[2] = {gs_rgbaBrake, gs_rgbaAcceleration};
         for (int i = 0; i < 2; ++i) {
             const Bar& b = bars[i];
@@ -128,19 +156,31 @@
             const Rgb lit{Modulate(255, colour.red), Modulate(255, colour.green), Modulate(255, colour.blue)};
             const uint32_t inside = mask.At(uint32_t(b.x - maskX + b.column + 5), 64);
             const Rgb track = Of(inside);
-            int rows = 0, litRows = 0;
+            EXPECT_NE(lit, track) << b.name << ": a filled row must not look like an empty one";
+            // Rows of the track and of its filled part, then the rows of either look whose pixel
+            // is compared.
+            int rows = 0, litRows = 0, litCompared = 0, trackCompared = 0;
             auto shows = [&](int v) { return v >= 0 && v < 128 && int(b.gradient.At(uint32_t(b.column), uint32_t(v)) >> 24) > 127 - level; };
             for (int v = 0; v < 128; ++v) {
                 if (!(b.gradient.At(uint32_t(b.column), uint32_t(v)) >> 24)) continue;
+                const bool isLit = shows(v);
                 ++rows;
-                litRows += shows(v);
-                if (shows(v - 1) != shows(v) || shows(v + 1) != shows(v)) continue; // the bar's top edge
+                litRows += isLit;
+                // The ends of the filled part are left to the rounding of the rows.
+                if (shows(v - 1) != isLit || shows(v + 1) != isLit) continue;
+                ++(isLit ? litCompared : trackCompared);
                 const Rgb got = Of(frame[512 * FrameY(maskY + v + 0.5) + FrameX(b.x + b.column + 5.5)]);
-                EXPECT_EQ(got, shows(v) ? lit : track) << b.name << " bar, texel row " << v;
+                EXPECT_EQ(got, isLit ? lit : track) << b.name << " bar, texel row " << v;
             }
             EXPECT_EQ(rows, 70) << b.name << ": the track";
             // The filled part rises with the level: floor(70 L / 119) rows of the track.
             EXPECT_EQ(litRows, level * 70 / 119) << b.name;
+            // The filled part is one run of rows, compared but for its two ends; above it the
+            // track shows.
+            EXPECT_EQ(litCompared, std::max(0, litRows - 2)) << b.name << ": filled rows compared";
+            if (litRows < 69) {
+                EXPECT_GT(trackCompared, 0) << b.name << ": empty rows compared";
+            }
         }
     }
 }
@@ -176,19 +216,24 @@
         const std::vector<uint32_t> frame = Frame([&] { CMission::GetInstance()->OnRender2D(nullptr); });
         // The box is 128 x 64 from (521, 22); the full part takes the first `width` columns.
         const int x0 = 521, y0 = 22, split = x0 + width;
-        int band = 0;
+        int band = 0, apart = 0;
         for (int row = 1; row < 63; ++row) {
-            // Rows where the pictures change colour are left to the rounding of the rows.
-            if (full.At(0, uint32_t(row - 1)) != full.At(0, uint32_t(row)) || full.At(0, uint32_t(row + 1)) != full.At(0, uint32_t(row)))
-                continue;
+            // Rows where the full picture changes colour are left to the rounding of the rows. The
+            // empty part is compared there too when its own picture keeps its colour.
+            const bool fullSteady = Steady(full, row);
             const int y = FrameY(y0 + row + 0.5);
+            if (fullSteady || Steady(empty, row)) {
+                for (int x : {split + 3, 636})
+                    EXPECT_EQ(Of(frame[512 * y + FrameX(x + 0.5)]), expected(empty, row)) << "empty part, row " << row << ", x " << x;
+            }
+            if (!fullSteady) continue;
             for (int x : {x0 + 3, split - 3})
                 EXPECT_EQ(Of(frame[512 * y + FrameX(x + 0.5)]), expected(full, row)) << "full part, row " << row << ", x " << x;
-            for (int x : {split + 3, 636})
-                EXPECT_EQ(Of(frame[512 * y + FrameX(x + 0.5)]), expected(empty, row)) << "empty part, row " << row << ", x " << x;
             band += (full.At(0, uint32_t(row)) >> 24) == 0x80;
+            apart += expected(full, row) != expected(empty, row);
         }
         EXPECT_GT(band, 10) << "the full part is opaque across the middle of the box";
+        EXPECT_GT(apart, 0) << "the parts look different, or the split between them would not show";
         // Nothing drawn left of the box, nor above or below it.
         for (int y : {FrameY(y0 - 1.5), FrameY(y0 + 20), FrameY(y0 + 65.5)})
             EXPECT_EQ(Of(frame[512 * y + FrameX(x0 - 1.5)]), Of(kBackground)) << "frame row " << y;
